The application tests exercise the TFFS_ calls that work by directory and name only with narrow names. Their UCS-2 versions, from TFFS_01CreateFileUCS2 to TFFS_12ChangeFileModeUCS2, and TFFSFullFilePathUCS2 are never called directly, so a wrong name conversion, swapped rename arguments or a lost error number in them could go unnoticed. Please cover them: a wide name must reach the same file as the narrow one, report the same error numbers, refuse the same invalid names and leave files intact after a failed modify. Wide names handed out by the file lists should be checked for every entry and shown to open their file.

The tests reach the file helpers through two interfaces. One is the TFFS_ family, which returns the file layer's own error number, and the other is the mmscommon0_ family, which returns a translated result code. The mmscommon0_ calls take UCS-2 names, and the tests build those with U(). The TFFS_ calls are made with plain char names throughout. The header, however, declares eight TFFS_ calls with a UCS2 suffix, plus TFFSFullFilePathUCS2, and no test calls any of them by name.

Some of that code is probably reached indirectly, because mmscommon0_0TFSCreateFile with a wide name has to convert the name somewhere. That is not enough to rely on. The mmscommon0_ result has already passed through the translation, so a wide TFFS_ call that returned the wrong raw number could still come out as the general code. A missing file shows this: the file layer's number is GFL_ENOENT, 25, and the translated code is TFS_ERROR_ANY, 21, which other errors share.

The most useful property to pin down is equivalence: a wide name and the narrow name with the same characters must mean the same file. I therefore cross the two forms wherever I can. A file created wide is read narrow, and a file created narrow is read wide. If both sides of a check used the wide call, a conversion that consistently mangled the name would still pass, since it would find the file under the same mangled name.

Where the present checks already fix a result for the narrow call, I expect the same absolute value from the wide one. A second create of "a" in the draft directory gives GFL_EEXIST, which is 11, and a modify of the missing "none" gives GFL_ENOENT. Where no present check fixes the number, for instance for reading a missing file, I require that the wide call fails and that it returns exactly what the narrow call returns. That states the contract of a twin without guessing at a number that nothing here establishes.

One alternative is a single table of function pointers that runs the existing lifecycle once per interface. I decide against it. The narrow and wide signatures differ in the name type, so each row would need adapters, and a failure would point at the table and not at the call that went wrong. Direct calls next to the narrow ones are longer, but they read like the rest of the file.

The rename deserves its own attention, because it takes two directory numbers and two names, and a twin can easily pass them on in the wrong order. In the new lifecycle test "wide.txt" in the draft directory becomes "moved.txt" in the outbox. The test checks that the target holds "new", but it also checks that neither "moved.txt" in the draft directory nor "wide.txt" in the outbox exists. The target name is free, so the test does not depend on what this call does with an existing target. A second file in the draft directory, "narrow.txt", has to keep its "abc" throughout.

The modify call has guarantees beyond its return value. The narrow checks already require that a missing file is not created, that a failed write leaves "new" in place, and that no file called .tfsmod stays behind. I ask the same of TFFS_04ModifyFileUCS2 at the same point of the test, while "a" still holds "new". Passing a null data pointer with a size of 4 is the failing write the narrow check uses too, so both forms are exercised under the same condition.

Invalid names are the next gap. Take "../escape" as an example. The present lines expect 16, GFL_EINVAL, from TFFS_01CreateFile and 15, TFS_INVALID_PATH, from mmscommon0_0TFSCreateFile, and they say nothing about the wide TFFS_ call. With the new lines TFFS_01CreateFileUCS2 must also return 16, and TFFSFullFilePathUCS2 must return null for the same name. The header promises that null for the empty name, for "." and "..", and for any name with a slash, which are exactly the kinds of name the loop goes through.

In the same loop I also try the wide read and the wide remove, because refusing to create such a file matters little if another call would still accept the name. Remove matters most, since ".." names the parent directory. For these two I compare with the narrow result and require a failure. A directory number equal to MAX_NUM_DIRS is covered as well: the create must return GFL_EINVAL and the path call must return null. For a valid name the wide path call has to give "/app//f", with the double slash of the root.

I leave one case out on purpose. The narrow path call is tested with 241 characters and returns null, but I do not add the same check for wide names. The header says that one of the wide path helpers converts into 44 bytes, and I would have to check how TFFSFullFilePathUCS2 treats such a length before I wrote down an expectation for it.

The file lists are where wide names come from in practice, since a browser fetches a name by index and then opens the file. The present test compares the wide name for index 2 only, which is "ABD". With the new lines the loop over the five entries fetches both forms and compares them, so index 0 must give "Abc" and index 4 must give "zz" in both. This needs the reverse of U(), a small function that turns units back into characters up to the zero unit. The array it reads is zeroed first, so it stops even if the call writes no terminator.

After that comparison I pass the array from the list straight to TFFS_02ReadFileUCS2. Each file in that test holds its own name, so reading three bytes must yield "ABD". This ties the two halves together: the name the list hands out is one the wide read accepts as it stands.

For the mode change I use two files in one directory and set the same mode on both, one through each form. After each step their modes must be equal, and the DRM and read-only checks must match bits 4 and 2 of the mode that was set. Equality alone would also hold if both calls did nothing, so the two attribute checks are what prove an effect. I set the DRM mode, then the plain one, then the read-only one, so the middle step also shows that the DRM bit is cleared again. A small fixture function reads the mode through gfl05_06Stat and returns 0 for a file that is not found.

The status call returns its figures through gs_TFFSFileStat, which is global and keeps the last status. I clear it before the wide call, so that the size of 5 can only come from that call. No existing check is dropped or weakened. The one comment that speaks of a single TFFS_ call in the collision case now covers both name forms, because it would otherwise describe only half of what follows it.

@@ -36,6 +36,13 @@
   return v;
 }
 
+// The way back, for names that a call hands out: one character per unit, up to the zero unit.
+std::string N(const u16* s) {
+  std::string v;
+  while (*s) v.push_back(static_cast<char>(*s++));
+  return v;
+}
+
 class TfsApp : public GflTest {
  protected:
   void SetUp() override {
@@ -54,6 +61,12 @@
   // Contents of a file named by directory number and name. For a missing file the text is "<25>",
   // which the tests compare against.
   static std::string In(u8 id, const char* name) { return Get((std::string(TFS3FsDirs[id]) + "/" + name).c_str()); }
+  // Mode of a file named the same way, read through the file layer; 0 for a missing file.
+  static u32 Mode(u8 id, const char* name) {
+    t_gfl_Stat s{};
+    std::string p = std::string(TFS3FsDirs[id]) + "/" + name;
+    return gfl05_06Stat(p.c_str(), &s) == 0 ? s.s_gfl_st_mode : 0;
+  }
 };
 
 TEST_F(TfsApp, ErrorNumbersTranslateToResultCodes) {
@@ -87,8 +100,9 @@
 
 TEST_F(TfsApp, CreateReadModifyRenameAndRemoveByDirectoryAndName) {
   EXPECT_EQ(TFFS_01CreateFile(DIR_MMS_DRAFT, "a", "hello", 5), 0);
-  // The same collision seen from both interfaces: the TFFS_ call hands back the file layer's
-  // number, the mmscommon0_ call the translated result code.
+  // The same collision seen from both interfaces: the TFFS_ calls hand back the file layer's
+  // number for a narrow and for a wide name, the mmscommon0_ call the translated result code.
+  EXPECT_EQ(TFFS_01CreateFileUCS2(DIR_MMS_DRAFT, U("a").data(), "again", 5), GFL_EEXIST);
   EXPECT_EQ(TFFS_01CreateFile(DIR_MMS_DRAFT, "a", "again", 5), GFL_EEXIST);
   EXPECT_EQ(mmscommon0_0TFSCreateFile(DIR_MMS_DRAFT, U("a").data(), "again", 5), TFS_FILE_EXIST);
   EXPECT_EQ(In(DIR_MMS_DRAFT, "a"), "hello");
@@ -99,6 +113,14 @@
   s32 vl_Size = -1;
   EXPECT_EQ(mmscommon0_7TFSGetFileSize(DIR_MMS_DRAFT, U("a").data(), &vl_Size), TFS_SUCCESS);
   EXPECT_EQ(vl_Size, 5);
+  // The wide TFFS_ calls see the same file. They get variables of their own, so no result of the
+  // calls above can stand in for theirs.
+  char a_WideBuf[8] = {};
+  EXPECT_EQ(TFFS_02ReadFileUCS2(DIR_MMS_DRAFT, U("a").data(), a_WideBuf, 5), 0);
+  EXPECT_STREQ(a_WideBuf, "hello");
+  s32 vl_WideSize = -1;
+  EXPECT_EQ(TFFS_07GetFileSizeUCS2(DIR_MMS_DRAFT, U("a").data(), &vl_WideSize), 0);
+  EXPECT_EQ(vl_WideSize, 5);
 
   // Replacing "hello" with the shorter "new" must leave no tail of the old text.
   EXPECT_EQ(TFFS_04ModifyFile(DIR_MMS_DRAFT, "a", "new", 3), 0);
@@ -111,6 +133,12 @@
   EXPECT_EQ(In(DIR_MMS_DRAFT, "a"), "new");
   // The failed change leaves no file called .tfsmod behind either.
   EXPECT_EQ(In(DIR_MMS_DRAFT, ".tfsmod"), "<25>");
+  // A wide name changes none of this: no file created, old contents kept, nothing left behind.
+  EXPECT_EQ(TFFS_04ModifyFileUCS2(DIR_MMS_DRAFT, U("none").data(), "x", 1), GFL_ENOENT);
+  EXPECT_EQ(In(DIR_MMS_DRAFT, "none"), "<25>");
+  EXPECT_NE(TFFS_04ModifyFileUCS2(DIR_MMS_DRAFT, U("a").data(), nullptr, 4), 0);
+  EXPECT_EQ(In(DIR_MMS_DRAFT, "a"), "new");
+  EXPECT_EQ(In(DIR_MMS_DRAFT, ".tfsmod"), "<25>");
 
   ASSERT_EQ(TFFS_01CreateFile(DIR_MMS_OUTBOX, "b", "bb", 2), 0);
   // "b" already exists in the outbox with "bb"; with 1 as the last argument the rename replaces
@@ -124,10 +152,65 @@
   EXPECT_EQ(mmscommon0_3TFSDeleteFile(DIR_MMS_DRAFT, U("c").data()), TFS_ERROR_ANY);
 }
 
+TEST_F(TfsApp, WideNamesReachTheSameFilesAsNarrowOnes) {
+  const std::vector<u16> a = U("wide.txt");
+  const std::vector<u16> b = U("moved.txt");
+  // Each file is written with one form of its name and read with the other. A conversion that
+  // mangled names consistently would pass if both sides were wide.
+  ASSERT_EQ(TFFS_01CreateFileUCS2(DIR_MMS_DRAFT, a.data(), "hello", 5), 0);
+  EXPECT_EQ(In(DIR_MMS_DRAFT, "wide.txt"), "hello");
+  ASSERT_EQ(TFFS_01CreateFile(DIR_MMS_DRAFT, "narrow.txt", "abc", 3), 0);
+  char a_Buf[8] = {};
+  EXPECT_EQ(TFFS_02ReadFileUCS2(DIR_MMS_DRAFT, U("narrow.txt").data(), a_Buf, 3), 0);
+  EXPECT_STREQ(a_Buf, "abc");
+
+  // The status arrives in a global that keeps the last one, so it is cleared first.
+  gs_TFFSFileStat = {};
+  EXPECT_EQ(TFFS_06GetFileStatusUCS2(DIR_MMS_DRAFT, a.data()), 0);
+  EXPECT_EQ(gs_TFFSFileStat.v_gfl_st_size, 5);
+  EXPECT_EQ(gs_TFFSFileStat.s_gfl_st_mode, Mode(DIR_MMS_DRAFT, "wide.txt"));
+
+  // Shorter contents leave no tail of the old ones.
+  EXPECT_EQ(TFFS_04ModifyFileUCS2(DIR_MMS_DRAFT, a.data(), "new", 3), 0);
+  EXPECT_EQ(In(DIR_MMS_DRAFT, "wide.txt"), "new");
+
+  // Directory and name both change, so a swapped pair of arguments would leave the file at one of
+  // the two other places.
+  EXPECT_EQ(TFFS_05RenameFileUCS2(DIR_MMS_DRAFT, DIR_MMS_OUTBOX, a.data(), b.data()), 0);
+  EXPECT_EQ(In(DIR_MMS_OUTBOX, "moved.txt"), "new");
+  EXPECT_EQ(In(DIR_MMS_DRAFT, "wide.txt"), "<25>");
+  EXPECT_EQ(In(DIR_MMS_DRAFT, "moved.txt"), "<25>");
+  EXPECT_EQ(In(DIR_MMS_OUTBOX, "wide.txt"), "<25>");
+
+  // The old name is missing now: every call fails, with the number of its narrow form.
+  EXPECT_EQ(TFFS_03RemoveFileUCS2(DIR_MMS_DRAFT, a.data()), GFL_ENOENT);
+  EXPECT_NE(TFFS_02ReadFileUCS2(DIR_MMS_DRAFT, a.data(), a_Buf, 3), 0);
+  EXPECT_EQ(TFFS_02ReadFileUCS2(DIR_MMS_DRAFT, a.data(), a_Buf, 3),
+            TFFS_02ReadFile(DIR_MMS_DRAFT, "wide.txt", a_Buf, 3));
+  EXPECT_NE(TFFS_06GetFileStatusUCS2(DIR_MMS_DRAFT, a.data()), 0);
+  EXPECT_EQ(TFFS_06GetFileStatusUCS2(DIR_MMS_DRAFT, a.data()), TFFS_06GetFileStatus(DIR_MMS_DRAFT, "wide.txt"));
+
+  EXPECT_EQ(TFFS_03RemoveFileUCS2(DIR_MMS_OUTBOX, b.data()), 0);
+  EXPECT_EQ(In(DIR_MMS_OUTBOX, "moved.txt"), "<25>");
+  // The file beside it was never named by any of these changes.
+  EXPECT_EQ(In(DIR_MMS_DRAFT, "narrow.txt"), "abc");
+}
+
 TEST_F(TfsApp, NamesThatLeaveTheirDirectoryAreInvalidPaths) {
   // Parent, current directory, empty name, a slash inside and a leading slash: each would name
   // something other than a file directly in the directory.
   for (const char* n : {"../escape", "..", ".", "", "sub/x", "/abs"}) {
+    const std::vector<u16> w = U(n);
+    char a_Full[GFL_PATH_MAX];
+    EXPECT_EQ(TFFSFullFilePathUCS2(DIR_MMS_DRAFT, w.data(), a_Full), nullptr) << n;
+    EXPECT_EQ(TFFS_01CreateFileUCS2(DIR_MMS_DRAFT, w.data(), "x", 1), GFL_EINVAL) << n;
+    // Reading and removing must refuse the name too, with the number of the narrow call.
+    char a_Buf[2] = {};
+    EXPECT_NE(TFFS_02ReadFileUCS2(DIR_MMS_DRAFT, w.data(), a_Buf, 1), 0) << n;
+    EXPECT_EQ(TFFS_02ReadFileUCS2(DIR_MMS_DRAFT, w.data(), a_Buf, 1), TFFS_02ReadFile(DIR_MMS_DRAFT, n, a_Buf, 1))
+        << n;
+    EXPECT_NE(TFFS_03RemoveFileUCS2(DIR_MMS_DRAFT, w.data()), 0) << n;
+    EXPECT_EQ(TFFS_03RemoveFileUCS2(DIR_MMS_DRAFT, w.data()), TFFS_03RemoveFile(DIR_MMS_DRAFT, n)) << n;
     EXPECT_EQ(TFFS_01CreateFile(DIR_MMS_DRAFT, n, "x", 1), GFL_EINVAL) << n;
     EXPECT_EQ(mmscommon0_0TFSCreateFile(DIR_MMS_DRAFT, U(n).data(), "x", 1), TFS_INVALID_PATH) << n;
   }
@@ -139,6 +222,11 @@
   EXPECT_EQ(TFFSFullFilePath(DIR_MMS_DRAFT, std::string(241, 'n').c_str(), a_Path), nullptr);
   // The root's directory text ends in a slash already, hence the double slash.
   EXPECT_STREQ(TFFSFullFilePath(FM_DN_ROOT, "f", a_Path), "/app//f");
+  // The wide call builds the same text. The buffer is emptied first, so the text is its own.
+  a_Path[0] = '\0';
+  EXPECT_STREQ(TFFSFullFilePathUCS2(FM_DN_ROOT, U("f").data(), a_Path), "/app//f");
+  EXPECT_EQ(TFFSFullFilePathUCS2(MAX_NUM_DIRS, U("x").data(), a_Path), nullptr);
+  EXPECT_EQ(TFFS_01CreateFileUCS2(MAX_NUM_DIRS, U("x").data(), "x", 1), GFL_EINVAL);
 }
 
 TEST_F(TfsApp, DirectoryFiguresSkipLongNamesAndStopAt1024) {
@@ -220,6 +308,10 @@
     char a_Name[MMS_LIST_NAME];
     ASSERT_EQ(mmscommon0_35TFSGetAsciiFileName(DIR_MMS_TEMPLATE, i, a_Name), TFS_SUCCESS);
     names.push_back(a_Name);
+    // The wide name of an entry is its ASCII name, unit by unit.
+    u16 a_Units[MMS_LIST_NAME] = {};
+    ASSERT_EQ(mmscommon0_36TFSGetUCS2FileName(DIR_MMS_TEMPLATE, i, a_Units), TFS_SUCCESS);
+    EXPECT_EQ(N(a_Units), names.back()) << i;
   }
   // Order ignores case first: "abc" comes before "ABD". Names equal but for case are then ordered
   // by character code, which puts "Abc" before "abc".
@@ -237,6 +329,10 @@
   ASSERT_EQ(mmscommon0_36TFSGetUCS2FileName(DIR_MMS_TEMPLATE, 2, a_Wide), TFS_SUCCESS);
   // Four units: the three letters and the zero at the end.
   EXPECT_EQ(std::vector<u16>(a_Wide, a_Wide + 4), U("ABD"));
+  // The name just as the list hands it out opens its file, which holds its own name.
+  char a_Text[4] = {};
+  EXPECT_EQ(TFFS_02ReadFileUCS2(DIR_MMS_TEMPLATE, a_Wide, a_Text, 3), 0);
+  EXPECT_STREQ(a_Text, "ABD");
   u32 i = 0;
   EXPECT_EQ(mmscommon0_44TFSGetFileIndexByAsciiName(DIR_MMS_TEMPLATE, "b", &i), TFS_SUCCESS);
   EXPECT_EQ(i, 3u);
@@ -314,6 +410,29 @@
   EXPECT_EQ(In(DIR_MMS_OUTBOX, "whole"), "<25>");
 }
 
+TEST_F(TfsApp, WideModeChangeEqualsTheNarrowOne) {
+  const std::vector<u16> w = U("wide");
+  ASSERT_EQ(TFFS_01CreateFile(DIR_MMS_OUTBOX, "narrow", "n", 1), 0);
+  ASSERT_EQ(TFFS_01CreateFileUCS2(DIR_MMS_OUTBOX, w.data(), "w", 1), 0);
+  EXPECT_EQ(Mode(DIR_MMS_OUTBOX, "wide"), Mode(DIR_MMS_OUTBOX, "narrow"));
+  // 4 marks a DRM file and 2 a read-only one. The plain mode in between shows that a mark is also
+  // taken away again.
+  const u32 modes[] = {TFFS_BASE_MODE | 4, TFFS_BASE_MODE, TFFS_BASE_MODE | 2};
+  for (u32 m : modes) {
+    EXPECT_EQ(TFFS_12ChangeFileMode(DIR_MMS_OUTBOX, "narrow", m), 0) << m;
+    EXPECT_EQ(TFFS_12ChangeFileModeUCS2(DIR_MMS_OUTBOX, w.data(), m), 0) << m;
+    EXPECT_EQ(Mode(DIR_MMS_OUTBOX, "wide"), Mode(DIR_MMS_OUTBOX, "narrow")) << m;
+    // Equal modes alone would also come from two calls that do nothing.
+    EXPECT_EQ(mmscommon0_53TFSDRMCheck(DIR_MMS_OUTBOX, w.data()), (m & 4) != 0) << m;
+    EXPECT_EQ(mmscommon0_52TFSReadOnlyCheck(DIR_MMS_OUTBOX, w.data()), (m & 2) != 0) << m;
+  }
+  EXPECT_EQ(In(DIR_MMS_OUTBOX, "wide"), "w");
+  // A missing file is an error for both forms, and the same one.
+  EXPECT_NE(TFFS_12ChangeFileModeUCS2(DIR_MMS_OUTBOX, U("none").data(), TFFS_BASE_MODE), 0);
+  EXPECT_EQ(TFFS_12ChangeFileModeUCS2(DIR_MMS_OUTBOX, U("none").data(), TFFS_BASE_MODE),
+            TFFS_12ChangeFileMode(DIR_MMS_OUTBOX, "none", TFFS_BASE_MODE));
+}
+
 TEST_F(TfsApp, FixedFilesAndDeletions) {
   tfsWriteOneFile(SMS_DATA, "sms!", 4);
   EXPECT_EQ(Get("/app/sms.dat"), "sms!");
